Show and Release in the login controller are harder to follow than what they do. Show decides again and again whether it is showing or hiding, and Release spells out the window teardown that Close already provides, so the two can drift apart. Make both read plainly, with one definition of closing the window. What the host gets back, and the order of effects, must stay the same.

Show has two behaviours, but the code interleaves them. It tests flag against 0 three times: once to refresh the notice, once inside the ShowWindow argument to choose between SW_SHOW and SW_HIDE, and once to set the focus. To learn what hiding does, a reader has to evaluate all three tests and find that only ShowWindow remains. The first test also wraps a second if without braces, and the variable result does not say what it holds. ShowWindow returns whether the window was visible before, not whether the call succeeded.

Release has a different kind of repetition. It checks windowHandle, calls DestroyHost and sets the handle back to WindowHandle::None. The interface defines Close as the operation that destroys the window and returns 1, or returns 0 when none is open, so Release holds a second copy of that step. If closing ever needs one more action, someone has to remember to add it in both functions.

For Show, I handle hiding first and return, which leaves the showing path as a straight sequence: refresh the notice, show, focus, return. With flag 0 on a visible window, the present code skips the refresh, calls ShowWindow with SW_HIDE, skips the focus and returns 1; the new code makes that same single call and returns 1. With flag 1 on a hidden window, both versions refresh the notice if a login window is found, call ShowWindow with SW_SHOW, set the focus and return 0. The previous visibility still has to be kept in a variable, because SetFocus runs between ShowWindow and the return. I call it wasVisible so that the 0 for a hidden window does not look like a failure.

For Release, I call Close(0) and ignore its result, since releasing a controller without an open window is normal. A shared helper for the teardown would also work, but it would add a third name for what Close already means. Calling Close does open a second LibraryFrame inside the one Release holds. That is safe because deferred actions run only when the outermost frame returns, so the inner frame triggers nothing. Destruction of the window is still requested before the delete of the controller is deferred, and deferred actions run in the order they were requested. The handle is None by then in either case: Close clears it, or it was None already.

No signature changes, so hosts need no adjustment. Tests should pin down the return value of Show for both flags on a visible and on a hidden window, and that hiding neither refreshes the notice nor calls SetFocus. For Release, they should cover a controller with an open window, one that never opened a window, and a call made from inside another library call, where the controller must survive until that outer call returns.

@@ -189,23 +189,22 @@
     if (windowHandle == WindowHandle::None)
         return 0;
     platform::WindowHandle window = ToPlatform(windowHandle);
-    // The notice is refreshed before showing, so the window appears with it current; hiding skips
-    // both the refresh and the focus.
-    if (flag != 0)
-        if (LoginWindow* login = FindLoginWindow())
-            login->RefreshNotice();
-    bool result = platform::ShowWindow(window, flag != 0 ? platform::SW_SHOW : platform::SW_HIDE);
-    if (flag != 0)
-        platform::SetFocus(window);
-    return result ? 1 : 0;
+    // ShowWindow tells whether the window was visible before; that is the result both ways.
+    if (flag == 0)
+        return platform::ShowWindow(window, platform::SW_HIDE) ? 1 : 0;
+    // The notice is refreshed before showing, so the window appears with it current.
+    if (LoginWindow* login = FindLoginWindow())
+        login->RefreshNotice();
+    bool wasVisible = platform::ShowWindow(window, platform::SW_SHOW);
+    platform::SetFocus(window);
+    return wasVisible ? 1 : 0;
 }
 
 void AppLoginController::Release() {
     platform::LibraryFrame frame;
-    if (windowHandle != WindowHandle::None)
-        AppManager().DestroyHost(ToPlatform(windowHandle));
-    // The handle is cleared even when no window was open, before the deferred delete runs.
-    windowHandle = WindowHandle::None;
+    // With no window open Close does nothing, and its 0 is no failure here. Its frame is nested in
+    // this one, so the window's destruction is still asked for before the delete below.
+    Close(0);
     // A host may release the controller from inside one of its own operations (Login, say, whose
     // login calls the host): it goes when that call has returned.
     platform::DeferToOutermostFrame([this] { delete this; });
